ListLanguages() reads the language files and their display names from two separate rows and passes them on as they stand. With more files than names, a language has no name to show. Without a names row, the built-in Chinese names go by position, so a reordered file list gets wrong labels. Stray blanks and empty entries come through as choices.

Both lists should come out equally long and matched. A file without a configured name should show its built-in name, or else its own file name. Surrounding blanks and empty file entries should disappear, and a file list that names nothing should count as missing.

ListLanguages() reads two values from the "SysInfo" section. The "Language" key gives the files, with "Chinese|English" as its default. A key named after the current language gives the display names, with "中文|英文" as its default. Each value is split at the bar and appended to its own output list. The only link between a file and its name is the position, and the comment beside the names admits that nothing makes the two lists equally long. A caller that fills a selection box from one list and looks up the other by index probably relies on exactly that.

The first failure is a plain difference in length. Suppose the file has Language=Chinese|English|German and the current language is Chinese, with the row Chinese=中文|英文. The present lines give three files but two names, so German cannot be chosen by name. In the opposite case, a surplus name has no file behind it, and an index taken from the names can run past the end of the files.

The second failure is harder to notice, because the lengths agree. Suppose the row is Language=English|Chinese and there is no names row for the current language. The default "中文|英文" then applies by position, so English is labelled 中文 and Chinese is labelled 英文. The default names belong to two particular files, but the code treats them as belonging to the first two positions. The fix is to look the built-in name up by file name, which is what builtInDisplayName() does. For this input the new lines give 英文 for English and 中文 for Chinese.

That lookup also settles the first case. When names has nothing at a position, or only blanks, the code asks builtInDisplayName(), which returns the file name itself for a language it does not know. German is therefore shown as German. I prefer that to padding with empty strings, because an empty line in a selection box is no more useful than a missing one. I also prefer it to cutting both lists to the shorter length, because that would hide a language whose file is listed. The comparison ignores case, in line with how IniFile matches its section and key names.

Blanks and empty entries need care because the file text is used to build a path. LanguageFilePath() joins AppDir, the language name and ".Ini" without trimming. For the value Chinese | English | the present split gives "Chinese " with a trailing blank, " English " with blanks on both sides, and an empty third entry. The first of these leads to a path with a blank before ".Ini". IniFile strips the blanks around a whole value, but it knows nothing of the bar, so the trimming of the parts belongs here. splitTrimmed() does it for both rows, and the loop then yields just Chinese and English.

The order of splitting and skipping matters. splitTrimmed() keeps empty parts in place, and the loop skips an empty file entry only when it reaches it. If I used Qt::SkipEmptyParts instead, a gap in one row would shift every later entry of that row against the other. With files Chinese||English and names 中文||英文, position 2 still holds both English and 英文, so the pair stays together after the gap at position 1 is passed over.

A "Language" key that is present but empty is a separate case, since IniFile returns the empty value rather than the default. Today that produces one empty file entry. Once empty entries are skipped, it would leave nothing to choose from, so a list whose joined parts are empty falls back to Chinese and English. A missing key takes the same route, because value() without a default returns an empty string. The names row still applies to that fallback by position, as it does to the default files now.

The contract towards callers stays narrow. The function still appends, either pointer may still be null, and the signature is the same. With neither row present, the result is still Chinese and English with 中文 and 英文. What a caller can notice is that the file list may be shorter than the raw row, that surplus names are dropped, and that the names always match the files in number. A caller that asks for the names alone gets the same selection, because the skip depends on the file entry and not on which pointer is set.

A test should pin down the reordered list without a names row, the three files with two names, the gap in the middle of both rows, and the empty "Language" value. It should also check that a file without either row gives the present defaults, and that passing null for one list leaves the content of the other unaffected. In each case with both lists, the sizes should be compared as well as the entries.

@@ -2,7 +2,7 @@
  * Fills the program's shared message texts from a language file and lists the languages to choose
  * from. The table in entries() ties each key to a member of TLanguage and a built-in text, and
  * LoadLanguage() walks it to set the object behind Lang(). ListLanguages() reads a different file,
- * the one at SysInfoPath().
+ * the one at SysInfoPath(), and gives each language file in it a name to show.
  */
 #include "TLanguage.h"
 
@@ -44,6 +44,23 @@
     return list;
 }
 
+// The name to show for a language file that has none in SysInfo.Ini. A file that is not listed
+// here is shown under its own name.
+static QString builtInDisplayName(const QString &fileName)
+{
+    struct Known
+    {
+        const char *fileName;
+        const char *displayName;
+    };
+    static constexpr Known list[] = {{"Chinese", "中文"}, {"English", "英文"}};
+    for (const Known &k : list) {
+        if (fileName.compare(QLatin1String(k.fileName), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(k.displayName);
+    }
+    return fileName;
+}
+
 QString LanguageFilePath(const QString &languageName)
 {
     // No separator is added, so AppDir has to end with one.
@@ -63,18 +80,35 @@
     }
 }
 
+// Empty parts are kept, so that the positions in two rows still correspond.
+static QStringList splitTrimmed(const QString &row)
+{
+    QStringList parts = row.split(u'|');
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 void ListLanguages(QStringList *displayNames, QStringList *fileNames)
 {
     const IniFile ini(SysInfoPath());
     const QString section = QStringLiteral("SysInfo");
-    const QString files =
-        ini.value(section, QStringLiteral("Language"), QStringLiteral("Chinese|English"));
+    QStringList files = splitTrimmed(ini.value(section, QStringLiteral("Language")));
+    // A row that names no file counts as a missing one, so there is always a language to choose.
+    if (files.join(QString()).isEmpty())
+        files = QStringList{QStringLiteral("Chinese"), QStringLiteral("English")};
     // The key is the current language's own name, so the names can be given in that language. They
-    // pair with the files by position, and nothing here makes both lists equally long.
-    const QString names = ini.value(section, All().LanguageName, QString::fromUtf8("中文|英文"));
+    // pair with the files by position; names without a file are ignored.
+    const QStringList names = splitTrimmed(ini.value(section, All().LanguageName));
     // Appends rather than replaces, so the caller passes empty lists; either pointer may be null.
-    if (fileNames)
-        fileNames->append(files.split(u'|'));
-    if (displayNames)
-        displayNames->append(names.split(u'|'));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        if (file.isEmpty())
+            continue;
+        const QString name = names.value(i);
+        if (fileNames)
+            fileNames->append(file);
+        if (displayNames)
+            displayNames->append(name.isEmpty() ? builtInDisplayName(file) : name);
+    }
 }
